When a payment posting or reversal fails in its own transaction, the caller gets its note and payment line back as buffers only. The files may still stand on whatever record the failed attempt last touched, so trying the same line again can be refused as changed by another station although nobody changed it. When the call joins a transaction that is already running, not even the buffers come back. After a refused call, the caller should have both buffers back. After a rollback here, the same call should be repeatable, provided the stored records are unchanged. Messages, results and the reported error stay the same.

`inTransaction` copies `DELNH()` and `PAYD()` at the start and, when the result is a failure or a missing note that must be reported, assigns the copies back after the `rt::Transaction` guard has gone out of scope. That returns the bytes the caller sees. It does not return the other half of the state, which is the record each `rt::RecordFile` last read or wrote.

That other half matters because of how the driver defines a write. `put()` and `remove()` act on the record last read or written, and they refuse with `ChangedByOther` when the stored record no longer equals the driver's saved copy. Nothing in the driver's or the transaction's description says that a rollback rewinds this saved copy, so I have to assume that it stays where the failed step left it.

Take a stored line of 90 on DN1 that the user lowers to 60. The step writes the line, so the driver's saved copy now says 60, and then `transaction.commit()` fails and the database goes back to 90. Under the present lines, `PAYD()` is assigned the caller's 60 and looks right. On a second attempt the driver compares its saved 60 with the stored 90 and refuses, blaming another station that did nothing.

A reversal has the same problem in a sharper form. It deletes the line and takes the amount off the note, and if something fails after the delete, the rollback brings the row back while the driver has probably dropped its current record. The buffer again looks correct, but a second `REVERSEPAYMENT` has nothing to delete until the caller reads the line again.

The joined case is weaker still. When `rt::inTransaction()` is true, the function returns `step(leftOut)` directly, so neither copy is used. The header promises for both functions that a failure leaves nothing behind, and for `POSTPAYMENT` it says outright that the two buffers are as they were. A missing note is the easy example: `fetch` clears the buffer on a miss, so a caller that held DN7 in `DELNH()` probably gets an empty note back.

So I want one object per file that remembers three things: the caller's buffer, the position, and the record as the driver had it saved. `position()` and `savedRecord()` give the last two. After a refusal, the object makes the stored record current again and then puts the caller's buffer over it. The order matters, because the read itself fills the buffer.

The choice of read is the important decision. `getPosition(position)` would take whatever is at that position, and even the form that checks identity accepts a record whose other fields have changed. Either one would adopt another station's new values as the ones read, and the caller's next update would overwrite them without a warning. `getUnchanged` succeeds only when every field still holds what the caller read, and otherwise it leaves the buffer and the current record alone. The protection against lost updates therefore stays intact.

I also considered `saveBuffer()` and `restoreBuffer()` on the file manager. They restore the latest saved copy, but there is no call that discards one. After a successful posting the saved copy would remain and could be taken by an outer caller's restore. `RecordFile::saveState()` is meant for borrowing a buffer, but it would bring back the old saved record without asking whether the row still matches it, and I would have to check that its `State` type is complete for code outside the driver. Re-reading with a comparison avoids both questions.

When the file still stands on the same position with the same saved record, I skip the read. This saves a query in the common refusals, such as a transaction that could not begin. It also leaves the file's own error code untouched when the payment line's update was refused, whereas a successful re-read would clear it. A position of 0 means that the caller had read no record, as with a new line in a fresh file, and there only the buffer needs to be returned.

Looking a record up again can itself fail and set the thread's error status. Callers are told to find the cause of `Failed` there, so I save the code, text and file label before the two re-reads and set them again afterwards, clearing the status when there was no error. The text for the message is still taken before the rollback, as it is now, so the user reads the same words.

In a transaction of our own, the records must be given back after the guard's scope closes. Before the rollback, the rows still hold what the step wrote, and `getUnchanged` would rightly refuse them. In a joined transaction the rollback belongs to the caller and comes later. There a row that the step has already rewritten or deleted does not match, so the caller gets the buffer but must read that record again after its own rollback. I say so in the comment on `inTransaction`.

The test for a refused result appears twice in full and once more in its inverted form as `keep`, and the joined path would need it too. I move it into `isRefused` and define it as everything that is neither `Posted` nor a tolerated missing note, which is exactly the negation of today's `keep`. I also replace the `reportMissingNote` flag with a two-value type, because the flag now decides whether the caller's records come back as well as whether a message appears. `POSTPAYMENT` passes the refusing value and `REVERSEPAYMENT` the tolerating one, so a reversal whose note is gone still commits and still answers `NoteMissing`.

Callers need no change. The payment import and the test helper only compare the result with `Posted`, and every result remains what it is. What a caller can notice is that its buffers return after a refusal inside its own transaction, and that after a rollback here the two files stand on the caller's own records again when those are unchanged.

A test can force the reversal case without a faulty disk. Give a local note without deductions sales of 100000000010 and a paid line of 20. The outstanding 99999999990.00 fits the field's 13 digits, but taking the 20 off again would need 100000000010.00, which does not fit, so `REVERSEPAYMENT` answers `Failed`. The test should then check that the line is still stored and both buffers are unchanged, lower the note's sales through a separate `RecordFile`, and expect a second `REVERSEPAYMENT` to answer `Posted` without reading the line again. A second test should post to a missing note inside an outer transaction and find the caller's note still in `DELNH()`. A third should change the payment line from another connection before the attempt and expect repeated attempts to go on failing.

@@ -1,11 +1,14 @@
 // Posting and reversing payment lines. The steps run inside one transaction over the delivery
 // notes, their lines, the sales advices and the payment lines (all in the data set's database);
 // messages wait until it has ended. A posting checks that the paid note exists before it writes
-// anything, so a missing note leaves everything as it was.
+// anything, so a missing note leaves everything as it was. A refused posting or reversal also gives
+// the caller's note and payment line back: the buffers, and the stored record that each file's
+// next update or delete acts on, so that the same call can be made again.
 #include "base/trade/postpayment.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "base/dictionary/repostonesalesadvice.h"
@@ -23,6 +26,47 @@
 
 constexpr int LockSeconds = 1;
 
+// One file as the caller had it before a step borrowed its buffer: the record in the buffer, and
+// the stored record the file last read or wrote, which its next update or delete acts on.
+template<typename Record>
+class FileAsCalled
+{
+public:
+    FileAsCalled(rt::RecordFile &file, Record &buffer)
+        : m_file(file)
+        , m_buffer(buffer)
+        , m_record(buffer)
+        , m_position(file.position())
+        , m_asRead(file.savedRecord())
+    {
+    }
+
+    const Record &record() const { return m_record; }
+
+    // Makes the stored record the file's current one again, then puts the caller's buffer over it.
+    // A record that no longer holds what the caller read is not taken up: the caller's next write
+    // would pass over another station's change unnoticed.
+    void giveBack() const
+    {
+        if (m_position != 0 && !isCurrent())
+            (void)m_file.getUnchanged(m_position, m_asRead);
+        m_buffer = m_record;
+    }
+
+private:
+    // Whether the file still stands on the record as the caller read it; it needs no read then.
+    bool isCurrent() const
+    {
+        return m_file.position() == m_position && m_file.savedRecord() == m_asRead;
+    }
+
+    rt::RecordFile &m_file;
+    Record &m_buffer;
+    const Record m_record;
+    const qint64 m_position;
+    const QByteArray m_asRead;
+};
+
 QString noteNumber(const char (&field)[10])
 {
     return QString::fromLatin1(field, 10).trimmed();
@@ -45,6 +89,17 @@
 PaymentPosting failedOrMissing(bool missing)
 {
     return missing ? PaymentPosting::NoteMissing : PaymentPosting::Failed;
+}
+
+// What a missing note means to a step: it refuses a posting, while a reversal deletes its line all
+// the same.
+enum class MissingNote : quint8 { Refuses, Tolerated };
+
+// Whether nothing of the step is to be kept and the caller gets its records back.
+bool isRefused(PaymentPosting result, MissingNote missingNote)
+{
+    const bool tolerated = result == PaymentPosting::NoteMissing && missingNote == MissingNote::Tolerated;
+    return result != PaymentPosting::Posted && !tolerated;
 }
 
 // The note in the buffer after a change of TotalPaid: outstanding, completion, written back.
@@ -112,20 +167,51 @@
     return settleNote(OutstandingVariant::A) ? PaymentPosting::Posted : PaymentPosting::Failed;
 }
 
-// Runs `step` in the thread's transaction, or in one of its own when none runs. With its own
-// transaction a failure rolls back, puts the buffers back and reports; `leftOut` advices are
-// told after the commit.
+// The caller's note and payment line, kept while a step works in their buffers.
+class RecordsAsCalled
+{
+public:
+    const MrPayDRecord &line() const { return m_line.record(); }
+
+    // Gives both back after a refused step. Reading them again may fail in its turn; the thread's
+    // error status stays the one the step left.
+    void giveBack() const
+    {
+        rt::ThreadContext &thread = rt::ThreadContext::current();
+        const int code = thread.errorCode();
+        const QString text = thread.errorText();
+        const QString file = thread.errorFile();
+        m_note.giveBack();
+        m_line.giveBack();
+        if (code != 0)
+            thread.setError(code, text, file);
+        else
+            thread.clearError();
+    }
+
+private:
+    FileAsCalled<MrDelNHRecord> m_note{ACCESS_MrDelNH().file(), DELNH()};
+    FileAsCalled<MrPayDRecord> m_line{ACCESS_MrPayD().file(), PAYD()};
+};
+
+// Runs `step` in the thread's transaction, or in one of its own when none runs. A refused step
+// gives the caller's records back. With its own transaction it is rolled back first and reported,
+// and `leftOut` advices are told after the commit; in the caller's transaction a record the step
+// wrote comes back in the buffer only, and is to be read again after the caller's rollback.
 template<typename Step>
-PaymentPosting inTransaction(Step step, bool reportMissingNote)
-{
-    const MrDelNHRecord noteAsCalled = DELNH();
-    const MrPayDRecord lineAsCalled = PAYD();
+PaymentPosting inTransaction(Step step, MissingNote missingNote)
+{
+    const RecordsAsCalled asCalled{};
     if (!ACCESS_MrDelNH().useFile() || !ACCESS_MrDelND().useFile() || !ACCESS_MrSAdv().useFile()
         || !ACCESS_MrPayD().useFile())
         return PaymentPosting::Failed;
     QStringList leftOut;
-    if (rt::inTransaction())
-        return step(leftOut);
+    if (rt::inTransaction()) {
+        const PaymentPosting joined = step(leftOut);
+        if (isRefused(joined, missingNote))
+            asCalled.giveBack();
+        return joined;
+    }
 
     PaymentPosting result = PaymentPosting::Failed;
     QString reason;
@@ -134,22 +220,20 @@
         if (transaction.begin(LockSeconds, {&ACCESS_MrDelNH().file(), &ACCESS_MrDelND().file(),
                                             &ACCESS_MrSAdv().file(), &ACCESS_MrPayD().file()})) {
             result = step(leftOut);
-            const bool keep = result == PaymentPosting::Posted || (result == PaymentPosting::NoteMissing && !reportMissingNote);
-            if (keep && !transaction.commit())
+            if (!isRefused(result, missingNote) && !transaction.commit())
                 result = PaymentPosting::Failed;
         }
-        if (result == PaymentPosting::Failed || (result == PaymentPosting::NoteMissing && reportMissingNote))
+        if (isRefused(result, missingNote))
             reason = rt::ThreadContext::current().errorText();
         // The guard rolls back whatever was not committed.
     }
-    if (result == PaymentPosting::Failed || (result == PaymentPosting::NoteMissing && reportMissingNote)) {
-        DELNH() = noteAsCalled;
-        PAYD() = lineAsCalled;
-    }
+    // After the rollback, when the stored records are again what they were before the step.
+    if (isRefused(result, missingNote))
+        asCalled.giveBack();
     if (result == PaymentPosting::Failed) {
         zrv01::reportTransactionError(reason);
-    } else if (result == PaymentPosting::NoteMissing && reportMissingNote) {
-        (void)rt::message(QStringLiteral("Cannot find Delivery Note # %1|Error %2").arg(noteNumber(lineAsCalled.DnNumber), reason),
+    } else if (result == PaymentPosting::NoteMissing && missingNote == MissingNote::Refuses) {
+        (void)rt::message(QStringLiteral("Cannot find Delivery Note # %1|Error %2").arg(noteNumber(asCalled.line().DnNumber), reason),
                           QString(), rt::MessageIcon::None);
     } else if (!leftOut.isEmpty()) {
         (void)rt::message(QStringLiteral("Error posting to DelnD ...|Error = %1").arg(leftOut.join(QLatin1Char('|'))));
@@ -161,10 +245,12 @@
 
 PaymentPosting POSTPAYMENT(const PaymentLineBefore &before)
 {
-    return inTransaction([&before](QStringList &leftOut) { return postInside(before, leftOut); }, true);
+    return inTransaction([&before](QStringList &leftOut) { return postInside(before, leftOut); },
+                         MissingNote::Refuses);
 }
 
 PaymentPosting REVERSEPAYMENT()
 {
-    return inTransaction([](QStringList &leftOut) { return reverseInside(leftOut); }, false);
-}
+    return inTransaction([](QStringList &leftOut) { return reverseInside(leftOut); },
+                         MissingNote::Tolerated);
+}
